The largest differences reported by deviation come out as zero when the rendered fingerprint contains NaN, so a broken render looks like a perfect match. NaN in a sample, block energy or projection should show up as an unmistakably large difference, because these figures guide the choice of tolerances.

deviation keeps a running maximum for each kind of difference with calls such as std::max (d.sample, ...), where the new difference is the second argument. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum stays. This affects the decimated samples, both branches for the sums of squares, and the projections.

Suppose expected.decimated[i] is 0.25 and actual.decimated[i] is NaN. The difference is NaN, and if nothing else differs d.sample stays 0.0, which reads as an exact match. The new code reports infinity instead. Likewise, an expected energy of 2.0 against an actual NaN leaves d.sumRelative unchanged today and gives infinity afterwards. An ordinary pair such as 2.0 against 2.00001 still gives about 5e-6 relative, because a difference that is not NaN goes through the same std::max as before.

Swapping the arguments of std::max would not be enough: NaN would then be returned once, but the next finite difference would replace it, so the result would depend on where the NaN occurs. Infinity survives all later comparisons, and it also survives if a caller takes a further maximum over many cases. Returning early on the first NaN would lose the other figures, which are still useful for seeing which kinds of difference are affected. I put the conversion in one small lambda so that all four maxima follow the same rule, and I use HUGE_VAL, which is positive infinity for IEEE doubles and comes from the standard maths header.

An infinite actual value against a finite expected one already produces an infinite difference, so it needs no special handling. Two infinities of the same sign subtract to NaN and now also count as infinite, which suits a figure that should never look harmless. The golden tests call deviation on the expected and the rendered fingerprints, and finite fingerprints give them the same numbers as before. A test should place a NaN in each of the three vectors in turn, follow it with finite values, and check that the matching member is infinite.

@@ -229,12 +229,20 @@
     }
 
     // Returns the largest differences found, in the shape of a Tolerance, for choosing limits
-    // rather than for passing or failing. Only the common length is looked at.
+    // rather than for passing or failing. Only the common length is looked at. A difference that
+    // is NaN counts as infinite.
     Tolerance deviation (const Fingerprint& expected, const Fingerprint& actual)
     {
+        // std::max keeps its first argument when the second is NaN, which would hide a broken
+        // render behind a deviation of 0. Infinity wins every later comparison instead.
+        const auto include = [] (double& largest, double difference)
+        {
+            largest = std::max (largest, std::isnan (difference) ? HUGE_VAL : difference);
+        };
+
         Tolerance d { 0.0, 0.0, 0.0, 0.0 };
         for (size_t i = 0; i < std::min (expected.decimated.size(), actual.decimated.size()); ++i)
-            d.sample = std::max (d.sample, (double) std::abs (actual.decimated[i] - expected.decimated[i]));
+            include (d.sample, (double) std::abs (actual.decimated[i] - expected.decimated[i]));
 
         for (size_t i = 0; i < std::min (expected.sumsOfSquares.size(), actual.sumsOfSquares.size()); ++i)
         {
@@ -243,10 +251,10 @@
             // Near-silent blocks are measured absolutely, which also avoids dividing by zero. An
             // expected 2.0 against 2.00001 counts as 5e-6 relative.
             if (e > 1.0e-6)
-                d.sumRelative = std::max (d.sumRelative, diff / e);
+                include (d.sumRelative, diff / e);
             else
-                d.sumAbsolute = std::max (d.sumAbsolute, diff);
-            d.projection = std::max (d.projection, std::abs (actual.projections[i] - expected.projections[i]));
+                include (d.sumAbsolute, diff);
+            include (d.projection, std::abs (actual.projections[i] - expected.projections[i]));
         }
 
         return d;
